The hotkey settings of the main window are handled separately for each capture mode. Setting up the fields, filling the page from the settings and switching a hotkey on or off each write out their own list of the modes' controls, and other places count through the mode numbers and cast them back. A wrong or forgotten entry in one of these lists would pair a mode with another mode's control without any compiler complaint. Please make these places share one description of which controls belong to which mode. The dialog's behaviour, the stored settings and the default-hotkey menu must stay as they are.

The hotkey settings come once per capture mode: a checkbox that switches the hotkey on, a `DHotkeyEdit` that shows it, and a tool button that offers the defaults. The present code has no single statement of which three controls belong together. Each function that needs the relation states it again in its own form.

`initializeControls` has four `setCaptureMode` calls, one per field. `initializeFromSettings` has four `setText` calls followed by four `setChecked` calls, and each of these eight lines names both a mode and a control. `useHotkeyToggled` builds two local arrays, `edits` and `defaults`, and indexes them with the mode. So the pairing of mode and field alone is written three times.

The destructor and `setHotkeyByDefault` need only the modes, but they get them by running an `int` from `DD::Region` to `DD::FullScreen` and casting each number back to `DD::enumCaptureMode`. That is correct, because the enumeration has the values 0 to 3 without a gap. Still, it is one more way of saying "every mode that has a hotkey", and it sits apart from the lists of controls.

The risk lies in maintenance. All four fields have the same type, and so do the buttons, so a swapped name in one of the lists compiles cleanly. The result would be a page that shows one mode's hotkey and registers another's, or a checkbox that enables the wrong field. I see no such mistake in the present lines, so this is purely a matter of making the relation hard to get wrong.

I want one small file-local struct, `HotkeyRow`, that holds the mode, the checkbox, the field and the button, and one function, `hotkeyRows`, that returns the four rows for a form. It belongs in the unnamed namespace, because the class declaration lives in the header and nothing outside this source file needs the table. The function takes the `Ui_DMainDialog` pointer, whose members are public, so it needs no access to the dialog itself.

An alternative is to turn the local arrays of `useHotkeyToggled` into shared helpers, one per kind of control. That would keep several parallel lists that must agree on their order, which is the weakness I want to remove. A row per mode puts the names that belong together next to each other, where a wrong one stands out when read.

Another alternative is to find the controls by object name, built from a mode name. That would move errors from compile time to run time, because a renamed control in the form would simply not be found. With the rows, a missing member of the form still stops the build.

The rows have to stand in the order of the mode values, because `useHotkeyToggled` picks its row with `at(mode)`. The old arrays relied on the same order without saying so; the new function says it in its comment. The row is copied into a local `HotkeyRow` there, since a reference into the temporary `QVector` would dangle after the statement. The copy is three pointers and a number, so it costs nothing worth mentioning.

Take `useHotkeyToggled(DD::Scrolling, true)`. `DD::Scrolling` is 2, so today `edits[2]` gives `lineEditHotkeyScrolling` and `defaults[2]` gives `toolButtonDefaultHotkeyScrolling`; both are enabled, the flag is stored, and the stored hotkey goes to that field. With the rows, `at(2)` gives the row holding the same field and the same button, and the four steps follow in the same order.

The order in `initializeFromSettings` deserves care. Today all four texts are set before any checkbox is. A checkbox that changes its state probably reaches `useHotkeyToggled` through its slot, and that passes the hotkey on to the field, which then shows either the hotkey or the reason its registration was refused. If the text were set afterwards, it would overwrite that reason. I therefore keep two loops, texts first and checkboxes second, which preserves the present sequence exactly, and I leave a comment so that nobody swaps them.

`setHotkeyByDefault` can become simpler as well. It fills a list of hotkeys beside the menu only to index it with the number stored in the chosen action. Choosing the third entry today gives data 2 and then `hotkeys.at(2)`, which is the default of `DD::Scrolling`. Asking `defaultHotkey` for the mode in the action's data gives that same hotkey without the second list. This rests on `defaultHotkey` giving the same answer both times; it is a const accessor for a fixed default, so that is probably safe. The entries keep their order, their texts and their integer data, and a dismissed menu still changes nothing.

The destructor can walk the rows too, because its loop runs before `delete ui`, and it reads only the mode of each row. In `setHotkey`, the cast around `edit->captureMode()` is redundant, since `DHotkeyEdit` already returns a `DD::enumCaptureMode`; passing the value directly fits with the other casts going away. The enabling branch there stays untouched.

The public slots for the individual checkboxes and default buttons are declared in the header, and Qt probably connects them by name, so they have to remain. Each of them stands for one particular control, so the name it carries is its purpose and not a copy of a list. No signature changes, which matters because the existing tests call `setHotkeyByDefault` with a field of the form directly.

A test should pin the pairing for every mode and not just for one. After construction, each field should report its own mode from `captureMode()`. With a distinct hotkey stored per mode, `initializeFromSettings` should put each one into its own field, and toggling one checkbox should enable or disable only that mode's field and default button. For the menu, choosing the entry at each position should give the field the default of the mode at that position, including when the field itself belongs to another mode. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -81,6 +81,28 @@
     return sheet;
 }
 
+// The controls that the keyboard page has for the hotkey of one capture mode.
+struct HotkeyRow {
+    DD::enumCaptureMode mode;
+    QCheckBox* use;
+    DHotkeyEdit* edit;
+    QToolButton* byDefault;
+};
+
+// One row for each capture mode, in the order of the modes' values: a mode is
+// the index of its row.
+QVector<HotkeyRow> hotkeyRows(const Ui_DMainDialog* ui)
+{
+    return {
+        {DD::Region, ui->checkBoxUseHotkeyRegion, ui->lineEditHotkeyRegion, ui->toolButtonDefaultHotkeyRegion},
+        {DD::Window, ui->checkBoxUseHotkeyWindow, ui->lineEditHotkeyWindow, ui->toolButtonDefaultHotkeyWindow},
+        {DD::Scrolling, ui->checkBoxUseHotkeyScrolling, ui->lineEditHotkeyScrolling,
+         ui->toolButtonDefaultHotkeyScrolling},
+        {DD::FullScreen, ui->checkBoxUseHotkeyFullScreen, ui->lineEditHotkeyFullScreen,
+         ui->toolButtonDefaultHotkeyFullScreen},
+    };
+}
+
 } // namespace
 
 DMainDialog::DMainDialog(QWidget* parent)
@@ -120,8 +142,8 @@
 {
     if (m_nTimerId)
         killTimer(m_nTimerId);
-    for (int mode = DD::Region; mode <= DD::FullScreen; ++mode)
-        DUtility::unsetHotkey(static_cast<DD::enumCaptureMode>(mode));
+    for (const HotkeyRow& row : hotkeyRows(ui))
+        DUtility::unsetHotkey(row.mode);
     // The parts stop being watched before the form goes: what goes after it
     // (the help menu's actions, members) still sends them events, and the
     // filter reads the form.
@@ -418,10 +440,8 @@
         tr("<a href=\"%1\"><span style=\"text-decoration: underline; color:#90aaff;\">Tell a Friend</span></a>"
            " and help keep this tool Free!")
             .arg(DProduct::tellFriend().toString(QUrl::FullyEncoded).toHtmlEscaped()));
-    ui->lineEditHotkeyRegion->setCaptureMode(DD::Region);
-    ui->lineEditHotkeyWindow->setCaptureMode(DD::Window);
-    ui->lineEditHotkeyScrolling->setCaptureMode(DD::Scrolling);
-    ui->lineEditHotkeyFullScreen->setCaptureMode(DD::FullScreen);
+    for (const HotkeyRow& row : hotkeyRows(ui))
+        row.edit->setCaptureMode(row.mode);
     if (!config()->showTellFriend())
         on_toolButtonDontShowTellFriend_clicked();
 }
@@ -454,14 +474,13 @@
         break;
     }
     ui->horizontalSliderJpgQuality->setValue(static_cast<int>(c->jpgQuality()));
-    ui->lineEditHotkeyRegion->setText(c->hotkey(DD::Region).toString());
-    ui->lineEditHotkeyWindow->setText(c->hotkey(DD::Window).toString());
-    ui->lineEditHotkeyScrolling->setText(c->hotkey(DD::Scrolling).toString());
-    ui->lineEditHotkeyFullScreen->setText(c->hotkey(DD::FullScreen).toString());
-    ui->checkBoxUseHotkeyRegion->setChecked(c->isUseHotkey(DD::Region));
-    ui->checkBoxUseHotkeyWindow->setChecked(c->isUseHotkey(DD::Window));
-    ui->checkBoxUseHotkeyScrolling->setChecked(c->isUseHotkey(DD::Scrolling));
-    ui->checkBoxUseHotkeyFullScreen->setChecked(c->isUseHotkey(DD::FullScreen));
+    const QVector<HotkeyRow> rows = hotkeyRows(ui);
+    for (const HotkeyRow& row : rows)
+        row.edit->setText(c->hotkey(row.mode).toString());
+    // After the texts: checking a box registers its hotkey, and the field then
+    // shows the hotkey or the reason it was refused.
+    for (const HotkeyRow& row : rows)
+        row.use->setChecked(c->isUseHotkey(row.mode));
     ui->checkBoxAutoUpdate->setChecked(c->autoUpdate());
 }
 
@@ -676,14 +695,11 @@
 
 void DMainDialog::useHotkeyToggled(DD::enumCaptureMode mode, bool checked)
 {
-    DHotkeyEdit* edits[] = {ui->lineEditHotkeyRegion, ui->lineEditHotkeyWindow, ui->lineEditHotkeyScrolling,
-                            ui->lineEditHotkeyFullScreen};
-    QToolButton* defaults[] = {ui->toolButtonDefaultHotkeyRegion, ui->toolButtonDefaultHotkeyWindow,
-                               ui->toolButtonDefaultHotkeyScrolling, ui->toolButtonDefaultHotkeyFullScreen};
-    edits[mode]->setEnabled(checked);
-    defaults[mode]->setEnabled(checked);
+    const HotkeyRow row = hotkeyRows(ui).at(mode);
+    row.edit->setEnabled(checked);
+    row.byDefault->setEnabled(checked);
     config()->setUseHotkey(mode, checked);
-    setHotkey(checked, edits[mode], config()->hotkey(mode));
+    setHotkey(checked, row.edit, config()->hotkey(mode));
 }
 
 void DMainDialog::on_checkBoxUseHotkeyRegion_toggled(bool checked)
@@ -729,7 +745,7 @@
 void DMainDialog::setHotkey(bool enable, DHotkeyEdit* edit, const DHotkey& hotkey)
 {
     if (!enable)
-        DUtility::unsetHotkey(static_cast<DD::enumCaptureMode>(edit->captureMode()));
+        DUtility::unsetHotkey(edit->captureMode());
     else
         edit->setHotkey(hotkey);
 }
@@ -737,16 +753,11 @@
 void DMainDialog::setHotkeyByDefault(DHotkeyEdit* edit)
 {
     QMenu menu;
-    QList<DHotkey> hotkeys;
-    for (int mode = DD::Region; mode <= DD::FullScreen; ++mode) {
-        const DHotkey hotkey = config()->defaultHotkey(static_cast<DD::enumCaptureMode>(mode));
-        QAction* action = menu.addAction(hotkey.toString());
-        action->setData(mode);
-        hotkeys.append(hotkey);
-    }
-    QAction* chosen = menu.exec(QCursor::pos());
+    for (const HotkeyRow& row : hotkeyRows(ui))
+        menu.addAction(config()->defaultHotkey(row.mode).toString())->setData(static_cast<int>(row.mode));
+    const QAction* chosen = menu.exec(QCursor::pos());
     if (chosen)
-        setHotkey(true, edit, hotkeys.at(chosen->data().toInt()));
+        setHotkey(true, edit, config()->defaultHotkey(static_cast<DD::enumCaptureMode>(chosen->data().toInt())));
 }
 
 // ---------------------------------------------------------------------------
